A drawn pad whose stored shape text is not one the Gerber export knows silently comes out as a rectangle, so a misspelt or unsupported shape can reach manufacturing unnoticed. The export should still succeed with the rectangle, but tell the user which pad it was, on which layer, and what shape text it had.

In `addPadFlashes`, `shape` starts as `ApertureShape::Rectangle` and changes only when `shapeText` is `ROUND`, `CIRCLE` or `OVAL`. A rounded pad keeps the rectangle and gets extra attributes. Any other text falls through the chain, and the comment above it says that this happens without an error. A pad stored as `RECT` and one stored as `OCTAGON` therefore take the same path, although only the first was meant to be a rectangle. The user gets copper of a different shape and no hint about it.

I want to keep the rectangle and add a message to `mapped.notes`, which already carries messages for the user, such as skipped unfinished traces. Returning false with an error would be stricter, but false stops the whole build, so a project that exports today would suddenly be refused over one odd text. A note leaves the aperture, its id and the flash as they are. The final branch of the chain is the right spot, because there the round, oval and rounded cases are already ruled out.

The note needs a definition of an intended rectangle. `RECT` is the default of `CADPad`, so it must stay silent, and I also accept `RECTANGLE`, `SQUARE` and an empty text, which names no other shape. The helper expects trimmed, upper-case text, the form in which the chain already compares `shapeText`. The message quotes `pad.shape` as stored, so the user can find the text in the project. Whether other parts of the program store a further word for a rectangle still has to be checked; such a word would cause a needless note, but no change in the output.

For pad `p1` on layer `top` with shape `OCTAGON`, the present code makes a rectangle and says nothing. The new code makes the same rectangle and adds "Unrecognised shape 'OCTAGON' of PAD 'p1' on layer 'top' was exported as a rectangle." With shape `RECT`, both give a rectangle and no note. A test should pin down both cases, check that the call still returns true for `OCTAGON`, and confirm that `OVAL` and a valid rounded pad add no note.

@@ -198,6 +198,13 @@
     // to (0, -1) gives -90, which is stored as 270.
     const QPointF d = to - from;
     return std::atan2(d.y(), d.x()) * kDegreesPerRadian;
+}
+
+// Whether a drawn pad's shape text, trimmed and in upper case, asks for a plain rectangle. An empty
+// text counts as one, since it names no other shape.
+bool isRectangleShapeText(const QString &shapeText) {
+    return shapeText.isEmpty() || shapeText == QLatin1String("RECT") || shapeText == QLatin1String("RECTANGLE") ||
+           shapeText == QLatin1String("SQUARE");
 }
 
 // Fills in a primitive without checking anything. The polarity is always dark: nothing built here
@@ -417,8 +424,8 @@
 
     const QString type = layerType(cadLayer);
     AttributeMap apertureAttributes = functionAttributes(apertureFunction(type, ObjectKind::Pad));
-    // Any shape text not matched below stays a rectangle without an error. A rounded pad stays one
-    // too and differs only by its attributes.
+    // A shape text that is not recognised is no error: the pad stays a rectangle and a note tells
+    // the user. A rounded pad stays a rectangle too and differs only by its attributes.
     ApertureShape shape = ApertureShape::Rectangle;
     if (shapeText == QLatin1String("ROUND") || shapeText == QLatin1String("CIRCLE"))
         shape = ApertureShape::Circle;
@@ -426,6 +433,10 @@
         shape = ApertureShape::Obround;
     else if (rounded)
         setRoundedRectangle(apertureAttributes, pad.corner_radius_mm);
+    else if (!isRectangleShapeText(shapeText))
+        mapped.notes.append(QStringLiteral("Unrecognised shape '") + pad.shape + QStringLiteral("' of ") +
+                            description() + QStringLiteral(" on layer '") + cadLayer.id() +
+                            QStringLiteral("' was exported as a rectangle."));
 
     AttributeMap attributes;
     attributes.insert(QStringLiteral("ObjectType"), QStringLiteral("PAD"));
